Send Test Message can send a request other than the one typed. With "1" in AH and "5" in AL, the register goes out as 0015 hex instead of 0105, and "01" with an empty low box goes out as 1. Entries such as "+3" in F, or "0x" in AH before "1F", are accepted as numbers. A device address outside 0..255 is cut to two digits in the A box and so names another device. Each high and low box should count as its own byte, an empty one as 0. Non-digits should be refused, and A should stay empty when the address does not fit.

The test message exists to let someone check the line with a request they fully control, so the numbers sent have to be the numbers typed. Today there are three ways in which they differ, and all of them come from how text in the boxes turns into a number or the other way round. None of them produces a complaint: the run simply goes ahead with a different value.

The first is in the `pair` lambda. It concatenates the high and low box and parses the result as a single hexadecimal number. That is correct as long as the low box has two digits, because its text then fills exactly the lower byte. With a one-digit low box, the high digits slide down four bits. With an empty low box they slide down a whole byte and become the low byte themselves.

Take AH "1" and AL "5". The joined text is "15", so `registerAddress` is 21, while someone filling in a high byte and a low byte means 0105, which is 261. For the data pair the effect can be worse, because it may be a value written to the device: DH "FF" with DL empty gives 255 today, where the high byte FF alone stands for 65280. With each box read as a byte and combined as high times 256 plus low, these inputs give 261 and 65280.

I considered refusing a one-digit or empty low box instead. The present lambda argues against it: two empty boxes deliberately give 0, and an empty high box with "05" in the low box already gives 5. Reading an empty box as a byte of 0 keeps both results and extends the same rule to the low box. Refusing would make a single "0" in DL an error, which is needlessly strict for a diagnostics dialog.

The second problem is in `NumberIn`. Its comment promises digits only, but it relies on `toInt`, which also accepts a leading sign, blanks around the number and, for base 16, a "0x" prefix. The check for `n < 0` catches "-1" but lets "-0" through as 0 and "+3" through as 3. The joining makes this odder still: AH "0x" and AL "1F" become "0x1F", which parses to 31, although "0x" on its own is not a byte. I want the function to do what its comment says, so each character is checked against the digits of the base before `toInt` runs. A negative result can no longer occur after that, which leaves the `ok` flag as the remaining check.

An alternative is a validator on the line edits so that bad characters cannot be typed. I prefer not to do that. A validator does not apply to text set from code, and the dialog already has a documented answer to bad input: the run stops before anything is sent and the log names the box. The parsing is where that decision is made, so the stricter rule belongs there.

The digit check has one consequence for the A box. The address is currently parsed from `message[0]`, the untrimmed text, and this works for " 1" only because `toInt` ignores the blank. A strict check on the untrimmed text would start refusing it. The address therefore has to come from `boxes[0]`, the trimmed text, like the other boxes. A box holding only blanks becomes empty and is still refused with "PV370", and " 1" still reads as 1.

The third problem is the opposite direction, in `chkSendMessage_Click`. It formats `uint16_t(G.DeviceAddress)` in hexadecimal and puts it into a box that takes two characters. Anything above FF is cut by the line edit. An address of 300 is "12C" and shows as "12", which is device 18, and -1 is "FFFF" and shows as "FF", which is device 255. Pressing the button then sends to a device nobody chose, and the program keeps the typed address as its `DeviceAddress` afterwards, so the wrong number outlives the test.

For such an address I leave the box empty. Any two-digit text there would be a valid address of some other device, and keeping the previous text would suggest that it is the current one. An empty A box does not read as a number, so the existing refusal stops the run until the user types an address. The address does not get the empty-means-zero rule of the high and low boxes, because address 0 should be a deliberate entry. Addresses 0 to 255 are shown as before, without a leading zero.

The byte and word readings go beside `NumberIn` as small functions in the anonymous namespace, since they need nothing from the form. `SendTestMessage` then just asks for the word from two boxes, and the "PV372" refusal after it keeps its text, naming both boxes of the pair and what they hold. The comments about the untrimmed address, the joined texts and the 16-bit pattern stop being true, so they have to change along with the code.

Full two-digit entries must come out exactly as they do now. AH "01" and AL "2C" give 1 times 256 plus 44, which is 300, the same as parsing "012C". AH "1" and AL "2C" also still give 300. The largest pair, "FF" and "FF", gives 65535, so the result stays within 16 bits for boxes of two characters, and high register addresses still go out as typed.

Tests should pin the pairs "1" and "5" as 261, "01" and an empty low box as 256, an empty high box and "05" as 5, and two empty boxes as 0. They should also check that "+3" in F, "-0" in A, and "0x" with "1F" in a pair each stop the run with the matching refusal and send nothing. For the A box, ticking message mode with a device address of 300 or -1 should leave it empty, 255 should show "FF", and " 1" typed there should still be accepted.

@@ -4,7 +4,9 @@
  * check boxes exclude each other, and the boxes show only in message mode. A run keeps its text in
  * m_log with CRLF line ends, and each step rebuilds the log box from it through SetLog. Port waits
  * can let the dialog close or be deleted mid-run, so QPointer checks guard every member access
- * after a wait. exec() defers release until a running test has ended.
+ * after a wait. exec() defers release until a running test has ended. Each message box is read on
+ * its own and takes digits only; AH/AL and DH/DL are the high and the low byte of one 16-bit
+ * number, whether a box holds two digits, one or none.
  */
 #include "commsui/frmTestConnection.h"
 
@@ -50,13 +52,41 @@
 // The starting text of each box, in column order.
 const char* const kDesignTexts[] = {"01", "08", "00", "00", "00", "00"};
 
+// Whether c is a digit of the base (10 or 16): 0 to 9, and for 16 also A to F in either case.
+bool IsDigitOf(QChar c, int base) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return true;
+    return base == 16 && ((u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f'));
+}
+
 // The text as a number of the given base: the whole text, digits only; nothing for an empty text.
 std::optional<int> NumberIn(const QString& text, int base) {
     if (text.isEmpty()) return std::nullopt;
+    // toInt alone would also take a sign, blanks around the number and, for base 16, a "0x"
+    // before it.
+    for (const QChar c : text) {
+        if (!IsDigitOf(c, base)) return std::nullopt;
+    }
     bool ok = false;
     const int n = text.toInt(&ok, base);
-    if (!ok || n < 0) return std::nullopt;
+    if (!ok) return std::nullopt;
     return n;
+}
+
+// A high or low box as a byte in hexadecimal; an empty box is 0.
+std::optional<int> ByteIn(const QString& text) {
+    if (text.isEmpty()) return 0;
+    return NumberIn(text, 16);
+}
+
+// A high and a low box as one 16-bit number; nothing when either of them does not read. Each box
+// is a byte of its own, so a short low box does not shift the high one: "1" and "5" give 0105
+// hex, "01" and an empty box 0100 hex.
+std::optional<int> WordIn(const QString& high, const QString& low) {
+    const std::optional<int> highByte = ByteIn(high);
+    const std::optional<int> lowByte = ByteIn(low);
+    if (!highByte || !lowByte) return std::nullopt;
+    return *highByte * 256 + *lowByte;
 }
 
 } // namespace
@@ -149,8 +179,11 @@
         for (QLabel* heading : Headings) heading->setVisible(shown);
         for (QLineEdit* box : txtSendMessage) box->setVisible(shown);
         // On every toggle this overwrites the A box with the current global device address in
-        // uppercase hexadecimal. The cast takes the address's 16-bit pattern.
-        txtSendMessage[0]->setText(QString::number(uint16_t(G.DeviceAddress), 16).toUpper());
+        // uppercase hexadecimal. An address outside 0..255 does not fit the box's two digits, and
+        // cut to them it would name another device. The box is then left empty, which a run
+        // refuses until an address is typed.
+        const bool fits = G.DeviceAddress >= 0 && G.DeviceAddress <= 0xFF;
+        txtSendMessage[0]->setText(fits ? QString::number(int(G.DeviceAddress), 16).toUpper() : QString());
     });
 }
 
@@ -226,26 +259,21 @@
         // the A box otherwise.
         SetLog(m_log + Caption(key).arg(QLatin1String(heading), boxes[heading[0] == 'F' ? 1 : 0]) + kCrLf);
     };
-    // The address is parsed from the untrimmed text, while the function and the pairs come from
-    // the trimmed boxes.
-    const std::optional<int> address = NumberIn(message[0], 16);
+    // All numbers are read from the trimmed boxes: blanks around the digits do not matter, any
+    // other character that is no digit refuses the run. An empty A or F box is refused too.
+    const std::optional<int> address = NumberIn(boxes[0], 16);
     if (!address) return refuse("A", "PV370");
     const std::optional<int> function = NumberIn(boxes[1], 10);
     if (!function) return refuse("F", "PV371");
-    const auto pair = [&](int high, int low) -> std::optional<int> {
-        const QString joined = boxes[high] + boxes[low];
-        // Two empty boxes give 0. Otherwise the texts are joined and read as one hex number, e.g.
-        // AH "01" and AL "2C" give "012C" = 300.
-        if (joined.isEmpty()) return 0;
-        return NumberIn(joined, 16);
-    };
-    const std::optional<int> registerAddress = pair(2, 3);
+    // The pairs are read byte by byte, e.g. AH "01" and AL "2C" give 012C hex = 300. Two empty
+    // boxes give 0.
+    const std::optional<int> registerAddress = WordIn(boxes[2], boxes[3]);
     if (!registerAddress) {
         SetLog(m_log + Caption("PV372").arg(QStringLiteral("AH"), QStringLiteral("AL"), boxes[2], boxes[3]) +
                kCrLf);
         return;
     }
-    const std::optional<int> data = pair(4, 5);
+    const std::optional<int> data = WordIn(boxes[4], boxes[5]);
     if (!data) {
         SetLog(m_log + Caption("PV372").arg(QStringLiteral("DH"), QStringLiteral("DL"), boxes[4], boxes[5]) +
                kCrLf);
